Moving a preset onto another name can go wrong when the two names are linked. Without permission to replace, a symbolic link moved onto the file it points to destroys that file. Moving between differently named hard links reports success but leaves the source. Such targets should count as existing entries, and an allowed replacement should keep the contents and remove the source name. Case-only renames must keep working.

`moveInto` uses `isSameFileOnDisk` to recognise a rename that only changes case, such as "a" to "A" on a file system that ignores case. When the result is true, `sameEntry` skips the existing-target check and the move uses a plain rename, which overwrites. The helper compares only device and inode numbers, and `statPath` probably fills them with `stat`, which follows symbolic links. Equal numbers therefore mean that both paths reach the same file, not that both are the same directory entry. Links break that assumption, and the documented promise that another existing target is never overwritten without `replaceExisting` breaks with it.

Take "Lead.preset" as a symbolic link to "Bass.preset", moved onto "Bass.preset" with `replaceExisting` false. Today both paths give the same inode, so `sameEntry` is true and the rename puts the link in place of the real file. "Bass.preset" then points to itself and the contents are lost. With the new check, `lstat` gives the link its own inode, `sameEntry` is false, and the move fails with `existingNameMessage` while both entries stay untouched. If the two names are hard links instead, POSIX `rename` does nothing and returns 0, so today's move reports success and "Lead.preset" is still there. The new check sees two links with different names and refuses that move as well.

I keep `isSameFileOnDisk` for the question of whether two paths reach the same file, and add `isSameEntryOnDisk` for the stricter one. Switching the existing helper to `lstat` alone would fix symbolic links but not hard links, because those really do share an inode. A folder or a file with a single link has only one entry, so equal numbers are enough there and case-only renames behave as before. For a file with several links, I also require names that are equal apart from case, and the same parent folder. The parents are compared with the helper that follows links, so a folder reached through a symbolic link still matches.

Refusing is not enough when `replaceExisting` is true, because the same rename would still destroy the link's target or do nothing for hard links. If both paths reach the same file and the destination is not itself a symbolic link, the destination already holds the contents, so deleting the source name completes the move. The check on the destination is essential: when the destination is a link to the source, deleting the source would destroy the only copy, so that case still goes through `moveOnDisk`. A failed deletion returns a message that the source location may be read-only.

One ambiguity remains: hard links named "a" and "A" in one folder of a case-sensitive file system still count as a case-only rename. A folder and a symbolic link to it now get the existing-name message, because they no longer pass as one entry. Tests should cover a link moved onto its target, a file moved onto a link to it, and two hard links, each with and without `replaceExisting`. They should check the surviving contents and whether the source name is gone, and a case-only rename should run where the file system ignores case.

@@ -46,9 +46,30 @@
     bool isSameFileOnDisk (const juce::File& a, const juce::File& b)
     {
         struct stat sa, sb;
-        // Equal device and inode numbers mean one entry on disk, for example "a" and "A" on a file
-        // system that ignores case.
+        // Equal device and inode numbers mean that both paths reach one file. The paths may still be
+        // two entries: a symbolic link and its target, or two hard links.
         return statPath (a, sa) && statPath (b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    }
+
+    /** True when both paths name one directory entry, for example "a" and "A" on a file system that
+        ignores case. Links to one file are separate entries.
+    */
+    bool isSameEntryOnDisk (const juce::File& a, const juce::File& b)
+    {
+        struct stat sa, sb;
+        // lstat examines a symbolic link itself, so a link never equals its target.
+        if (::lstat (a.getFullPathName().toRawUTF8(), &sa) != 0
+            || ::lstat (b.getFullPathName().toRawUTF8(), &sb) != 0
+            || sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino)
+            return false;
+
+        // A folder, or a file with one link, has a single entry.
+        if (S_ISDIR (sa.st_mode) || sa.st_nlink == 1)
+            return true;
+
+        // Hard links share their inode, so the name and the folder have to agree too.
+        return a.getFileName().equalsIgnoreCase (b.getFileName())
+            && isSameFileOnDisk (a.getParentDirectory(), b.getParentDirectory());
     }
 
     /** Renames without ever replacing an existing entry where the file system allows it. */
@@ -401,7 +422,7 @@
             return juce::Result::ok();
 
         // On a file system that ignores case, "a" and "A" are one entry: a rename.
-        const bool sameEntry = isSameFileOnDisk (path, destination);
+        const bool sameEntry = isSameEntryOnDisk (path, destination);
 
         if (destination.exists() && ! sameEntry)
         {
@@ -409,6 +430,12 @@
             // files.
             if (! replaceExisting || destination.isDirectory() || path.isDirectory())
                 return juce::Result::fail (existingNameMessage);
+
+            // The destination already is the file that this entry links to. A rename would replace
+            // it with a link to itself, or do nothing for hard links, so only this name is removed.
+            if (isSameFileOnDisk (path, destination) && ! destination.isSymbolicLink())
+                return path.deleteFile() ? juce::Result::ok()
+                                         : juce::Result::fail ("Could not move. Source location read-only?");
 
             return moveOnDisk (destination, true);
         }
